The life cycle tests say little about the null buffer and about lengths that no buffer can hold. The check of an empty newBuffer result only counts allocations, so an empty result that is the wrong buffer, or that carries no reference for the caller, would pass. The out-of-storage check accepts any IOutOfMemory, whatever its error id. Please cover who shares the null buffer, how its count moves, replacing the default buffer and putting it back, and the documented length limits, including piece lengths whose sum wraps around. Mistakes here would corrupt reference counts or undersize blocks.

I start from the contract in ibuffer.hpp. It promises that newBuffer without any bytes returns the null buffer of the maker's kind with one reference more, that the default null buffer can be replaced, and that a length no buffer can hold is refused with IInvalidRequest 1010. The tests around newBuffer touch the first promise only from the side, and that is where the need begins.

AllocatesOnceForATextAndNotAtAllForNone asks the default buffer for a text of zero bytes and checks that forNone is 0. That proves no block was handed out, but it does not say which buffer came back or whether the caller owns a reference to it. If newBuffer returned the null buffer without calling addRef, forNone would still be 0, and the later none->removeRef() would quietly take away a reference that belongs to somebody else.

Take the call newBuffer("abc", 0, nullptr, 0, nullptr, 0, '*') as an example, and suppose the default buffer's count is 5 beforehand. Today the only expectation for that result is zero allocations. With the new lines the result must also be maker.null(), the count must read 6 while the result is held, and it must read 5 again after the release. A forgotten addRef gives 5 and then 4, and fails on both counts.

The count has to be read at the right moment. I take it before the watch starts, again directly after forNone, and once more after both removeRef calls. useCount is a plain load and does not allocate, so the reading cannot disturb the allocation numbers that the test already compares. I use differences instead of absolute counts, because other empty strings in the process may hold the null buffer too.

The same promise deserves a check for a maker that is not of the process's own kind. SingleByteBuffer keeps the single-byte rules whatever the locale, so its null buffer must be called "IBuffer" even in a multi-byte process. Beside the test that counts one call of allocate for a result with text, I put one for an empty result: the allocations counter stays where it was, and the result is model->null() with one reference more.

Those tests call defaultBuffer first. The header says that the null buffer is made at the first call of that function, and a test may run alone in its process. Whether null() would make the buffers by itself still has to be checked in the library, and I do not want these tests to depend on it.

For replacement I want a scope object in the manner of LocaleScope, since a default buffer left behind would affect later tests. setDefaultBuffer takes over the caller's reference and gives back the one to the old default. The scope therefore takes an extra reference to the old default before it switches, and it hands exactly that reference back in its destructor. Without the extra reference the old default could lose its last reference while the scope still needs it.

The replacement is also held by an Owned in the test, so its count can be followed exactly. It is 2 while it is the default, 3 once an empty IString starts from it, and 1 after the scope has ended. The old default must be back with the count it had before. I do not check whether the replacement is destroyed at a particular moment, because that would mix this rule with the one about last references.

OfTheNullBufferOutlivesAChangeOfLocale already compares the default buffer and its class name after the switch. One more expectation fits there: null() asked of that buffer must still lead to the same object. Otherwise an implementation that consulted the locale inside null() would go unnoticed, and an empty result could change its kind in the middle of a program.

LeavesNothingBehindWithoutStorage records only that an IOutOfMemory arrived. The header gives error id 4 for an exhausted heap, so I keep the id and compare it. I also keep scope.failures(), because the documentation of FailingAllocations advises a test that wants a failure to check that there was one. I expect at least one instead of exactly one, since building the exception inside the scope probably allocates as well.

For the limits I pick numbers on both sides of each documented boundary. checkAddition must accept a sum of 4294967294 and refuse 4294967295, so largest - 5 plus 4 passes and largest - 5 plus 5 does not. checkMultiplication refuses unless a is below 4294967295 / b. I use 3 and 5 as factors because they divide that number exactly, so the expectation does not depend on how the quotient is rounded. With 5, the value 858993458 gives 4294967290 and 858993459 is refused.

Piece lengths are the more dangerous case, because a wrapped sum looks harmless. Two pieces of 2147483648 bytes add up to 0 in 32 bits, so an unchecked newBuffer would return the null buffer as if nothing had been asked for. Today no expectation mentions such lengths; the new row demands 1010. Another row lets the first two lengths reach 4294967294, which is still a permitted sum, and overflows only with the third piece. A check of the first addition alone would miss that one.

The longest permitted text, 4294967274 bytes, should not really be allocated in a test. Under FailingAllocations the first allocation fails, so the request must end in IOutOfMemory. That shows the length check let it through, while one byte more must give 1010 from allocate. The pieces in these tests have null pointers, so nothing could be read out of bounds even if a length were accepted by mistake.

I do not put an AllocationWatch around the 1010 cases. Throwing those exceptions may make the library keep some message storage on its first use, which would have to be checked before a count of live blocks meant anything. Instead I compare SingleByteBuffer::alive and the maker's text and count, which show directly that no buffer was made and that the maker stayed as it was. The existing expectations all remain, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// life_cycle_test.cpp - buffers: blocks, references, kinds, building from pieces, debug text.
+// life_cycle_test.cpp - buffers: blocks, references, null buffers, kinds, building from pieces, limits of length,
+// debug text.
 #include "buffer_probe.hpp"
 #include "support/expect_text.hpp"
 #include "support/failing_allocations.hpp"
@@ -125,6 +126,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Null buffers
+
+/// Another default null buffer for the length of a block.
+class DefaultBufferScope {
+public:
+  // setDefaultBuffer gives back the reference to the old default, so one more is taken before the
+  // switch to keep the old default alive. The reference to the replacement is taken over.
+  explicit DefaultBufferScope(IBuffer* replacement) : before(IBuffer::defaultBuffer()->addRef())
+  {
+    IBuffer::setDefaultBuffer(replacement);
+  }
+  // The reference taken in the constructor becomes that of the default again.
+  ~DefaultBufferScope() { IBuffer::setDefaultBuffer(before); }
+  DefaultBufferScope(const DefaultBufferScope&) = delete;
+  DefaultBufferScope& operator=(const DefaultBufferScope&) = delete;
+
+private:
+  IBuffer* const before;
+};
+
+TEST(NullBuffer, HoldsNoTextAndIsItsOwnNullBuffer)
+{
+  IBuffer* const none = IBuffer::defaultBuffer();
+  const unsigned count = none->useCount();
+  EXPECT_EQ(none->length(), 0u);
+  EXPECT_EQ(none->contents()[0], '\0');
+  EXPECT_EQ(none->null(), none);
+  EXPECT_EQ(IBuffer::defaultBuffer(), none);
+  // Asking for the null buffer adds no reference, by either way.
+  EXPECT_EQ(none->useCount(), count);
+}
+
+TEST(NullBuffer, OfASingleByteBufferIsOfTheSingleByteKind)
+{
+  const Owned buffer(SingleByteBuffer::holding("abc"));
+  // The null buffers are made at the first call of defaultBuffer, and this test may run alone.
+  IBuffer::defaultBuffer();
+  // The name is the same in a multi-byte process, where the default null buffer is another one.
+  const IBuffer* const none = buffer->null();
+  EXPECT_STREQ(none->className(), "IBuffer");
+  EXPECT_EQ(none->length(), 0u);
+  EXPECT_EQ(none->contents()[0], '\0');
+}
+
+TEST(NullBuffer, IsSharedByEmptyStrings)
+{
+  IBuffer* const none = IBuffer::defaultBuffer();
+  const unsigned count = none->useCount();
+  {
+    const IString empty;
+    const IString copy(empty);
+    EXPECT_EQ(static_cast<const char*>(empty), none->contents());
+    EXPECT_EQ(static_cast<const char*>(copy), none->contents());
+    EXPECT_EQ(none->useCount(), count + 2);
+  }
+  EXPECT_EQ(none->useCount(), count);
+}
+
+TEST(NullBuffer, CanBeReplacedAndPutBack)
+{
+  IBuffer* const before = IBuffer::defaultBuffer();
+  const unsigned count = before->useCount();
+  const Owned replacement(SingleByteBuffer::holding(std::string()));
+  {
+    const DefaultBufferScope scope(replacement->addRef());
+    EXPECT_EQ(IBuffer::defaultBuffer(), replacement.get());
+    // One reference is that of the Owned, the other that of the default.
+    EXPECT_EQ(replacement->useCount(), 2u);
+    const IString empty;
+    EXPECT_EQ(static_cast<const char*>(empty), replacement->contents());
+    EXPECT_EQ(replacement->useCount(), 3u);
+  }
+  EXPECT_EQ(IBuffer::defaultBuffer(), before);
+  EXPECT_EQ(before->useCount(), count);
+  EXPECT_TEXT(*replacement, std::string(), 1);
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // Kinds
 
 /// Another locale for the length of a block.
@@ -169,6 +248,7 @@
   ASSERT_TRUE(other.isSet);
   // Both the object and its class name must stay as they were before the switch.
   EXPECT_EQ(IBuffer::defaultBuffer(), before);
+  EXPECT_EQ(before->null(), before);
   EXPECT_EQ(IBuffer::defaultBuffer()->className(), kind);
 }
 
@@ -220,6 +300,21 @@
   EXPECT_NE(dynamic_cast<SingleByteBuffer*>(made.get()), nullptr);
 }
 
+TEST(BufferKind, OfAnEmptyResultIsThatOfItsMaker)
+{
+  const Owned model(SingleByteBuffer::holding("abc"));
+  IBuffer::defaultBuffer();
+  IBuffer* const none = model->null();
+  const unsigned count = none->useCount();
+  const int allocationsBefore = SingleByteBuffer::allocations;
+  // Without any bytes the maker's allocate is not asked. The result is the null buffer of the
+  // maker's kind, with a reference for the caller.
+  const Owned made(model->newBuffer("ab", 0, nullptr, 0, nullptr, 0, '*'));
+  EXPECT_EQ(made.get(), none);
+  EXPECT_EQ(none->useCount(), count + 1);
+  EXPECT_EQ(SingleByteBuffer::allocations, allocationsBefore);
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Building from pieces
 
@@ -272,17 +367,23 @@
 TEST(NewBuffer, AllocatesOnceForATextAndNotAtAllForNone)
 {
   const IBuffer& maker = *IBuffer::defaultBuffer();
+  const unsigned count = maker.useCount();
   AllocationWatch watch;
   // With zero total length no block may be allocated, yet the result is still released like any
   // other buffer.
   IBuffer* const none = maker.newBuffer("abc", 0, nullptr, 0, nullptr, 0, '*');
   const unsigned long forNone = watch.allocations();
+  const unsigned countWithNone = maker.useCount();
   // 3 + 100 + 3 = 106 bytes of text still take a single allocation.
   IBuffer* const some = maker.newBuffer("abc", 3, nullptr, 100, "def", 3, '*');
   const unsigned long forSome = watch.allocations();
   none->removeRef();
   some->removeRef();
 
+  // The maker is the default null buffer, so the empty result is the maker itself, held once more.
+  EXPECT_EQ(none, maker.null());
+  EXPECT_EQ(countWithNone, count + 1);
+  EXPECT_EQ(maker.useCount(), count);
   EXPECT_EQ(forNone, 0u);
   EXPECT_EQ(forSome, 1u);
 }
@@ -291,6 +392,8 @@
 {
   const Owned maker(SingleByteBuffer::holding("abc"));
   bool hasThrown = false;
+  unsigned long errorId = 0;
+  unsigned long failures = 0;
   AllocationWatch watch;
   {
     // The inner braces end the failing scope before the checks, so the EXPECT_TEXT below can
@@ -300,14 +403,118 @@
       // The allocation failure must come out as IOutOfMemory, with no live block left behind and
       // the maker's count unchanged at 1.
       maker->newBuffer("abc", 3, nullptr, 0, nullptr, 0, 0);
+    } catch (const IOutOfMemory& failure) {
+      hasThrown = true;
+      errorId = failure.errorId();
+    }
+    failures = scope.failures();
+  }
+  EXPECT_TRUE(hasThrown);
+  EXPECT_EQ(errorId, 4u);
+  EXPECT_GE(failures, 1u);
+  EXPECT_EQ(watch.liveBlocks(), 0);
+  EXPECT_TEXT(*maker, "abc", 1);
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Limits of length
+
+TEST(BufferLimits, SumsLeaveRoomForANul)
+{
+  EXPECT_EQ(IBuffer::checkAddition(0, 0), 0u);
+  EXPECT_EQ(IBuffer::checkAddition(largest - 1, 0), largest - 1);
+  EXPECT_EQ(IBuffer::checkAddition(largest - 5, 4), largest - 1);
+  // The largest number itself is refused, and so are sums that wrap around.
+  EXPECT_EQ(errorIdOf([] { IBuffer::checkAddition(largest, 0); }), tooLong);
+  EXPECT_EQ(errorIdOf([] { IBuffer::checkAddition(largest - 5, 5); }), tooLong);
+  EXPECT_EQ(errorIdOf([] { IBuffer::checkAddition(1, largest); }), tooLong);
+  EXPECT_EQ(errorIdOf([] { IBuffer::checkAddition(largest, largest); }), tooLong);
+}
+
+TEST(BufferLimits, ProductsStayBelowTheLargestNumber)
+{
+  // 3 and 5 divide 4294967295 exactly, so the first refused factor is the quotient itself.
+  EXPECT_EQ(IBuffer::checkMultiplication(0, largest), 0u);
+  EXPECT_EQ(IBuffer::checkMultiplication(largest - 1, 1), largest - 1);
+  EXPECT_EQ(IBuffer::checkMultiplication(1431655764u, 3), 4294967292u);
+  EXPECT_EQ(IBuffer::checkMultiplication(858993458u, 5), 4294967290u);
+  EXPECT_EQ(errorIdOf([] { IBuffer::checkMultiplication(largest, 1); }), tooLong);
+  EXPECT_EQ(errorIdOf([] { IBuffer::checkMultiplication(1431655765u, 3); }), tooLong);
+  EXPECT_EQ(errorIdOf([] { IBuffer::checkMultiplication(858993459u, 5); }), tooLong);
+}
+
+TEST(BufferLimits, AProgramCanGoOnAfterAnOverflow)
+{
+  bool isRecoverable = false;
+  unsigned long errorId = 0;
+  try {
+    IBuffer::overflow();
+  } catch (const IInvalidRequest& failure) {
+    isRecoverable = failure.isRecoverable() != 0;
+    errorId = failure.errorId();
+  }
+  EXPECT_TRUE(isRecoverable);
+  EXPECT_EQ(errorId, tooLong);
+}
+
+TEST(BufferLimits, NoBufferIsAllocatedBeyondTheLongestText)
+{
+  const Owned model(SingleByteBuffer::holding("abc"));
+  const int aliveBefore = SingleByteBuffer::alive;
+  for (const unsigned length : {longestText + 1, largest}) {
+    EXPECT_EQ(errorIdOf([&] { model->allocate(length); }), tooLong) << length;
+    EXPECT_EQ(errorIdOf([&] { IBuffer::defaultBuffer()->allocate(length); }), tooLong) << length;
+  }
+  EXPECT_EQ(SingleByteBuffer::alive, aliveBefore);
+}
+
+TEST(BufferLimits, TheLongestTextIsLeftToTheHeap)
+{
+  const Owned maker(SingleByteBuffer::holding("abc"));
+  bool hasThrown = false;
+  {
+    // The heap refuses at once, so no test needs 4 GB. IOutOfMemory instead of IInvalidRequest
+    // shows that the length itself was accepted.
+    FailingAllocations scope(1);
+    try {
+      maker->newBuffer(nullptr, longestText, nullptr, 0, nullptr, 0, '*');
     } catch (const IOutOfMemory&) {
       hasThrown = true;
     }
   }
   EXPECT_TRUE(hasThrown);
-  EXPECT_EQ(watch.liveBlocks(), 0);
   EXPECT_TEXT(*maker, "abc", 1);
 }
+
+struct LengthsCase {
+  const char* name;
+  unsigned len1;
+  unsigned len2;
+  unsigned len3;
+};
+
+class NewBufferLimitsData : public testing::TestWithParam<LengthsCase> {};
+
+TEST_P(NewBufferLimitsData, AreRefused)
+{
+  const LengthsCase& row = GetParam();
+  const Owned maker(SingleByteBuffer::holding("abc"));
+  EXPECT_EQ(errorIdOf([&] { maker->newBuffer(nullptr, row.len1, nullptr, row.len2, nullptr, row.len3, '*'); }),
+            tooLong);
+  EXPECT_TEXT(*maker, "abc", 1);
+}
+
+// Two of the sums wrap around to 0, which would look like a text without any bytes.
+const LengthsCase lengthsCases[] = {
+  {"one_piece_of_the_largest_number", largest, 0, 0},
+  {"one_byte_beyond_the_longest_text", longestText, 0, 1},
+  {"two_pieces_that_wrap_to_nothing", 2147483648u, 2147483648u, 0},
+  {"a_third_piece_that_wraps_to_nothing", 2147483647u, 2147483647u, 2},
+  {"three_pieces_of_the_largest_number", largest, largest, largest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, NewBufferLimitsData, testing::ValuesIn(lengthsCases),
+                         [](const testing::TestParamInfo<LengthsCase>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Debug text
